The routine system's slot table grows to the highest number of tasks that were ever alive at once, and it stays that long. Stopping the routines of one component walks the whole table, so after a burst of short routines each disabled component that still has a task pays for the burst. Once few tasks are left and the end of a large table is free, the table should get shorter again. Handles to ended routines must stay harmless, and waiting tasks must keep resuming. After such a shortening, new tasks may land in different slots than today.

The table only ever gets longer. FreeSlot resets a slot and pushes it on the free list headed by freeHead_, so the slot can be reused, but nothing takes it out of tasks_. StopOwnedRoutines then loops from slot 1 to tasks_.size() for any owner that has an entry in tasksPerOwner_. The cost of that loop follows the busiest moment the world has had, not the number of tasks alive now.

Take a burst that brings the table to 2001 entries, counting the unused slot 0, after which three tasks survive in slots 1, 2 and 3. Today, disabling a component that owns one of those three still tests slots 1 to 2000. It does so again for the next such component, for as long as the world lives.

The natural remedy is to drop the free slots at the end of the table. Slots in the middle cannot go, because a live task is addressed by its slot number from its handle, from the wait lists and from the promise of its frame. Moving live tasks would mean rewriting all of those, including handles that game code holds by value. Cutting the tail leaves each live task exactly where it is.

A per-owner list of tasks would make the stop loop proportional to the owner's own tasks, which is better in theory. It needs new fields in Task and upkeep whenever a task starts, is freed or is bound to another owner. That is a larger change to the class layout than this problem deserves, so I keep the scan and make the table it scans shorter.

The free list needs care. It is singly linked through nextFree, and after a burst it probably runs through many of the slots that are about to disappear. If I only pop entries, freeHead_ or some nextFree can name a slot that no longer exists. I therefore rebuild the list from the remaining slots after cutting. A slot with id 0 is a free one, so a single pass finds them. Walking downwards makes the lowest free slot the head, which also keeps later tasks near the front, so the tail is more likely to become free again.

The place for this is the end of Phase::Routines, after the frame waits are walked. Doing it in FreeSlot would rebuild the list again and again while a burst is being freed, which is quadratic work in the worst case. Once per frame is enough, and the usual frame pays for a few comparisons only. The shortening uses pop_back, which does not reallocate, so references to the remaining tasks stay valid. It also means the vector keeps its capacity: the gain is the shorter scan, not returned memory.

I want two limits so that ordinary scenes are not disturbed. The table is never cut below 64 entries, and it is cut only when at most a quarter of its entries are taken. In the example, 3 times 4 is 12, which is well under 2001, and slot 2000 is free, so the table drops to 64 entries and the stop loop tests slots 1 to 63. The free list then starts at slot 4 and ends at slot 63. With 600 tasks alive, 2400 exceeds 2001 and the table is left alone.

A live task in a high slot limits the effect. If one of the three survivors sits in slot 1800, the table goes from 2001 to 1801 entries and stops there, because the last slot is now taken. The following frames see that at once and do no further work. When that task ends, the next routine phase can continue cutting.

The less obvious consequence is in the wait lists. An Entry can outlive its task, and both Check and the clean-up of fixedWaits_ index tasks_ with e.slot before comparing ids. That is fine while the table never shrinks. After a cut, a stale entry for slot 1500 would index past the end. This can really happen: a routine resumed in the frame walk may stop others whose entries were already kept in the list, and the cut follows in the same phase. The same goes for fixed-step waiters stopped during that walk, because their clean-up ran before it.

So the lookup by slot and id has to include the range check in both places. Lookup already makes that check for handles, and one shared helper for the three keeps them from drifting apart. A null pointer then means that the slot is gone or holds another task. If the table later grows back over slot 1500, the old entry still does not match, because StartTask gives each task a fresh id from gLastTaskId. Lookup keeps its separate test for id 0, since a default handle would otherwise match a free slot.

One side effect deserves a mention. StopOwnedRoutines stops tasks in slot order, and rebuilding the free list changes which slot the next task receives. Several routines of one owner started after a shortening may therefore be stopped in another order than today. That order already depends on which slots happen to be free, so I do not think anyone can rely on it. Tables of 64 entries or fewer keep their present reuse order.

Tests should work through behaviour, since the table length is not public. One case starts a few hundred routines waiting on NextFrame, lets a routine resumed after them stop them all, and runs two more frames. The old handles must read as not running, stopping them must do nothing, and newly started routines must resume normally. A second case does the same with NextFixedStep waiters while the time scale is 0, then restores it. In both, a survivor started before the burst must keep running, and TaskCount must match the tasks that are left.

@@ -23,6 +23,41 @@
 // Frame steps are floats summed into a double clock, so 25 steps of 0.02 s fall a hair short of 0.5 s.
 // The slack is far below any frame length, so it never moves a wait a whole frame early.
 constexpr double kTimeSlack = 1e-5;
+
+// The slot table is never cut below this length, so ordinary scenes keep reusing their slots as they are.
+constexpr size_t kMinTableSlots = 64;
+// The table is cut only when at most one slot in this many is taken: a busy table would soon grow back.
+constexpr size_t kSparseFactor = 4;
+
+// The task `id` in `slot`, or nullptr when the slot was cut off the table or holds another task by now.
+template <typename Slots>
+auto* FindTask(Slots& slots, uint32_t slot, uint64_t id) {
+  return slot < slots.size() && slots[slot].id == id ? &slots[slot] : nullptr;
+}
+
+// Links every free slot of the table, lowest first, and returns the head of that list (0: none free).
+// Handing out low slots first keeps the end of the table free for the next cut.
+template <typename Slots>
+uint32_t RelinkFreeSlots(Slots& slots) {
+  uint32_t head = 0;
+  for (size_t slot = slots.size() - 1; slot > 0; --slot) {
+    if (slots[slot].id != 0) continue;
+    slots[slot].nextFree = head;
+    head = static_cast<uint32_t>(slot);
+  }
+  return head;
+}
+
+// Cuts the free slots off the end of a large, mostly empty table. Live tasks keep their slots, and
+// nothing is reallocated. Wait entries of ended tasks may name a slot past the end afterwards.
+template <typename Slots>
+void TrimSlots(Slots& slots, int liveTasks, uint32_t& freeHead) {
+  if (slots.size() <= kMinTableSlots || slots.back().id != 0) return;
+  if (static_cast<size_t>(liveTasks) * kSparseFactor > slots.size()) return;
+  while (slots.size() > kMinTableSlots && slots.back().id == 0) slots.pop_back();
+  // The old list may run through the slots just cut.
+  freeHead = RelinkFreeSlots(slots);
+}
 
 uint64_t OwnerKey(Handle h) { return (uint64_t{h.index} << 32) | h.generation; }
 
@@ -77,11 +112,13 @@
   if (fixedStale_) {
     fixedStale_ = false;
     std::erase_if(fixedWaits_, [&](const Entry& e) {
-      const Task& t = tasks_[e.slot];
-      return t.id != e.id || t.wait != detail::WaitKind::FixedStep;
+      const Task* t = FindTask(tasks_, e.slot, e.id);
+      return !t || t->wait != detail::WaitKind::FixedStep;
     });
   }
   Walk(frameWaits_, false);
+  // After a burst of tasks, give back the length the table no longer needs.
+  TrimSlots(tasks_, liveTasks_, freeHead_);
 }
 
 void RoutineSystem::OnComponentDisabled(Component* component) { StopOwnedRoutines(component->GetHandle()); }
@@ -104,6 +141,8 @@
     auto it = tasksPerOwner_.find(OwnerKey(t.owner));
     if (it != tasksPerOwner_.end() && --it->second <= 0) tasksPerOwner_.erase(it);
   }
+  // The table is not cut here but once per frame, in OnPhase: each cut relinks the whole free list,
+  // which would be quadratic while a burst of tasks is being freed.
   t = Task();
   t.nextFree = freeHead_;
   freeHead_ = slot;
@@ -111,9 +150,9 @@
 }
 
 const RoutineSystem::Task* RoutineSystem::Lookup(RoutineHandle handle) const {
-  if (handle.id_ == 0 || handle.slot_ >= tasks_.size()) return nullptr;
-  const Task& t = tasks_[handle.slot_];
-  return t.id == handle.id_ && !t.dying ? &t : nullptr;
+  if (handle.id_ == 0) return nullptr;  // would match a free slot
+  const Task* t = FindTask(tasks_, handle.slot_, handle.id_);
+  return t && !t->dying ? t : nullptr;
 }
 
 bool RoutineSystem::OwnerAllows(const Task& task) const {
@@ -180,6 +219,7 @@
 
 void RoutineSystem::StopOwnedRoutines(Handle owner) {
   if (tasksPerOwner_.find(OwnerKey(owner)) == tasksPerOwner_.end()) return;
+  // This walks the whole table, free slots included; OnPhase cuts the table after a burst to keep it short.
   // Stopping runs frame destructors, which may start tasks: index and re-read the size every turn.
   for (uint32_t slot = 1; slot < tasks_.size(); ++slot) {
     const Task& t = tasks_[slot];
@@ -300,8 +340,9 @@
 }
 
 RoutineSystem::Readiness RoutineSystem::Check(const Entry& entry, bool fixedPhase) {
-  Task& t = tasks_[entry.slot];
-  if (t.id != entry.id || t.dying) return Readiness::Stale;
+  Task* found = FindTask(tasks_, entry.slot, entry.id);
+  if (!found || found->dying) return Readiness::Stale;
+  Task& t = *found;
   const TimeState& time = world_.GetTime();
   if (fixedPhase) {
     if (t.wait != detail::WaitKind::FixedStep) return Readiness::Stale;
